The mouse input tests check what the board looks like once a button is let go, but they never go back from there. Nothing in them shows that an edit made through the window can be undone and redone. A stroke recorded cell by cell, or a cancelled one that is not recorded, would pass unnoticed.

Please cover undo and redo of start moves, goal moves and wall strokes, including Ctrl+left strokes, releases off the board and cancelled buttons. Also cover several edits in a row, and undo and redo asked for while a button is held.

The tests drive real mouse events through the window and then compare the start, the goal and the walls with expected places. After a release they also check that `Timer1` is off, that `WallDrawing` is false and that some cell is lime. All of this describes the board at one moment. The model also keeps a history, and a release is the point where an edit should become one step in it. None of the checks after a release touches `Undo` or `Redo`.

The gap matters most for input that ends in an unusual way. `TImage` reports a button that is taken away as released at (-1, -1), and Qt delivers a release far outside the image to the widget that saw the press. Both paths must end the edit as completely as an ordinary release does. If one of them stopped the timer and searched again but did not record the board, the present checks would still pass, and the user would find a stroke that cannot be undone.

The model's header states the rules I can rely on. Whole releases go back and forth, each board is searched as after a release, and undo and redo do nothing while a button is held. It also says that a left press with Ctrl acts as a middle press, and so does its release. I expect only what follows from these statements and from the scripts that the tests already play.

Take the row "stroke, release lost". Its script presses the middle button at 0:0, moves there and ticks once, so the walls are "0:0 10-30:30". The next move arrives with no button down, and the image reports the release at (-1, -1). Under the present lines the test compares those walls, checks the timer, the drawing flag, the lime path and the picture, and ends. Under the new lines it then calls `Undo` and expects the walls "10-30:30" with the start at 20:5 and the goal at 20:50, and after `Redo` it expects "0:0 10-30:30" again.

The position (-1, -1) really is off the board. `PixelToCell` rounds (pixel - 7) / 14, which for -1 is about -0.57 and gives cell -1, and `Contains` rejects that. This is why a cancelled left button leaves the start at 20:5. Such a release changes nothing, and I do not know for certain whether the history records it. The shared undo check therefore makes no claim about `CanUndo`: whether the step is missing or leads to an equal board, undo must show the start-up board, and redo must show the same board again.

That makes one helper usable for the existing rows of both release tests, so I put the round trip into `ExpectUndoAndRedo`. It assumes a board that is at most one mouse edit away from the start-up board, which holds for every script in those two tables. The alternative is a separate undo test that repeats the off-board and cancelled scripts. That would copy the window activation and the lost-release setup, and the copies could drift apart.

The checks for a finished edit are needed after the release, after the undo and after the redo. I gather them in `ExpectAtRest`: timer off, not drawing, a lime path, and an image that shows the bitmap. The off-board release test and the cancel test keep every check they have. The former also gains an explicit picture check after the release, which `Play` already makes after each step of the script, so it cannot fail there for a new reason.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper and not the test. `ExpectBoard` already works this way, and the failure is still recorded against the running row. I accept the same behaviour for the new helpers, because later checks may then fail as well but cannot hide the first failure.

Ordinary releases on the board get a table of their own with four rows. A left release at 3:3 moves the start, and a right release at 4:40 moves the goal. A middle stroke paints 0:0 and 0:1 with two ticks, and a Ctrl+left stroke paints the same two cells. The two-cell strokes are the important rows: the walls become "0:0-1 10-30:30", and a single `Undo` must give "10-30:30". If each tick were recorded on its own, 0:0 would still be a wall after that one undo, and the comparison would fail.

In these four rows the board certainly changes, so here I can also ask that `CanUndo` is true after the release and that `CanRedo` is false once the step has been redone. The Ctrl row additionally expects the start to stay at 20:5 although the left button is released over 0:1. If the release were treated as a plain left one, the start would move to that cell. I also add a Ctrl+left stroke to the cancel table, because there the image hands back the left button and the model has to remember that it was drawing walls.

A round trip of one step cannot show the order of several steps. I therefore play a start move, a goal move and a stroke, and undo them one at a time. The first undo removes the wall at 0:0, the second returns the goal from 4:40 to 20:50, and the third returns the start from 3:3 to 20:5. Three redos must then pass through the same boards in the opposite direction. Comparing every intermediate board matters, since a history that jumped straight between the two ends would satisfy a check of the ends alone.

The held button needs both directions. With a start move already recorded and a middle stroke in progress, `Undo` must leave the start at 3:3 and the wall at 0:0, and the stroke must still be running. Without the recorded start move, the history might simply be empty, and the test would prove nothing. After the release, one undo removes the wall and leaves a step to redo. A new middle press is then held while `Redo` is called, and the wall must not come back.

That test stops with the second press still held. I do not check what its release does to the remaining redo step, because it would be the release of an unchanged board, and the header does not say how the history treats that. Ending with a held button is acceptable, as `cleanup` probably resets the buttons that QTest remembers; the cancel rows already leave the test's button state to be handled in the same way.

I call `Undo` and `Redo` on the window's model instead of sending key events. `TWindowDriver` offers presses, moves, releases and ticks but no method for a key, and which keys carry these actions is a separate subject. The picture is still checked through the real window, because `ImageShowsBitmap` compares the image control with the model's bitmap after each round trip.

The timer needs no new care. The new cases tick through the script, as the existing ones do, so the number of painted cells depends on the script and not on elapsed time. Only `timerTicksPaintTheStroke` lets the real timer through, and it stays as it is. No program code changes, so the result is purely a stricter set of expectations on behaviour that the model already promises.

@@ -46,10 +46,17 @@
     void cancelledButtonCountsAsReleaseOffTheBoard_data();
     void cancelledButtonCountsAsReleaseOffTheBoard();
     void movesWithoutButtonAreRecorded();
+    void eachMouseEditIsOneStepToUndo_data();
+    void eachMouseEditIsOneStepToUndo();
+    void editsGoBackAndForthInOrder();
+    void undoAndRedoWaitForTheHeldButton();
     void timerTicksPaintTheStroke();
 
 private:
     void ExpectBoard(const QString& start, const QString& goal, const QString& walls);
+    void ExpectStartupBoard();
+    void ExpectAtRest();
+    void ExpectUndoAndRedo(const QString& start, const QString& goal, const QString& walls);
     const TBoard& Board() const { return window_->Model().Board; }
 
     std::unique_ptr<TMovePlate> window_;
@@ -82,6 +89,32 @@
     QCOMPARE(QString::fromStdString(PlaceText(PlaceOf(Board().GoalCell))), goal);
     QCOMPARE(QString::fromStdString(PlacesText(WallPlaces(Board()))),
         QString::fromStdString(PlacesText(ParsePlaces(walls.toStdString()))));
+}
+
+void TestMovePlateInput::ExpectStartupBoard()
+{
+    ExpectBoard(QStringLiteral("20:5"), QStringLiteral("20:50"), QString::fromLatin1(DefaultWalls));
+}
+
+// The edit is over: nothing ticks or draws, and the image shows a found path.
+void TestMovePlateInput::ExpectAtRest()
+{
+    QVERIFY(!window_->Timer1.isActive());
+    QVERIFY(!window_->Model().WallDrawing);
+    QVERIFY(!PlacesColored(Board(), clLime).empty());
+    QVERIFY(ImageShowsBitmap(*window_));
+}
+
+// From the given board, at most one mouse edit away from the start-up
+// board: back to that one and forth again.
+void TestMovePlateInput::ExpectUndoAndRedo(const QString& start, const QString& goal, const QString& walls)
+{
+    window_->Model().Undo();
+    ExpectStartupBoard();
+    ExpectAtRest();
+    window_->Model().Redo();
+    ExpectBoard(start, goal, walls);
+    ExpectAtRest();
 }
 
 void TestMovePlateInput::sequences_data()
@@ -148,9 +181,8 @@
 
     QCOMPARE(driver_->Play(script), QString());
     ExpectBoard(start, goal, walls);
-    QVERIFY(!window_->Timer1.isActive());
-    QVERIFY(!window_->Model().WallDrawing);
-    QVERIFY(!PlacesColored(Board(), clLime).empty());
+    ExpectAtRest();
+    ExpectUndoAndRedo(start, goal, walls);
 }
 
 void TestMovePlateInput::cancelledButtonCountsAsReleaseOffTheBoard_data()
@@ -163,6 +195,7 @@
     QTest::newRow("left held, window deactivated") << "press L 20:5; move 3:3" << true << DefaultWalls;
     QTest::newRow("stroke, window deactivated") << "press M 0:0; move 0:0; tick" << true << "0:0 10-30:30";
     QTest::newRow("stroke, release lost") << "press M 0:0; move 0:0; tick" << false << "0:0 10-30:30";
+    QTest::newRow("stroke with Ctrl+left, release lost") << "press L ctrl 0:0; move 0:0; tick" << false << "0:0 10-30:30";
     // clang-format on
 }
 
@@ -189,10 +222,8 @@
     }
 
     ExpectBoard(QStringLiteral("20:5"), QStringLiteral("20:50"), walls);
-    QVERIFY(!window_->Timer1.isActive());
-    QVERIFY(!window_->Model().WallDrawing);
-    QVERIFY(!PlacesColored(Board(), clLime).empty());
-    QVERIFY(ImageShowsBitmap(*window_));
+    ExpectAtRest();
+    ExpectUndoAndRedo(QStringLiteral("20:5"), QStringLiteral("20:50"), walls);
 }
 
 // With mouse tracking on, moves arrive with no button held.
@@ -202,6 +233,81 @@
     QCOMPARE(window_->Model().MouseX, 123);
     QCOMPARE(window_->Model().MouseY, 45);
     QVERIFY(!window_->Timer1.isActive());
+}
+
+void TestMovePlateInput::eachMouseEditIsOneStepToUndo_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QString>("walls");
+
+    // clang-format off
+    QTest::newRow("start moved") << "press L 20:5; move 3:3; release L 3:3" << "3:3" << "20:50" << DefaultWalls;
+    QTest::newRow("goal moved") << "press R 20:50; move 4:40; release R 4:40" << "20:5" << "4:40" << DefaultWalls;
+    QTest::newRow("stroke over two cells") << "press M 0:0; move 0:0; tick; move 0:1; tick; release M 0:1" << "20:5" << "20:50" << "0:0-1 10-30:30";
+    QTest::newRow("stroke with Ctrl+left") << "press L ctrl 0:0; move 0:0; tick; move 0:1; tick; release L 0:1" << "20:5" << "20:50" << "0:0-1 10-30:30";
+    // clang-format on
+}
+
+void TestMovePlateInput::eachMouseEditIsOneStepToUndo()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, start);
+    QFETCH(QString, goal);
+    QFETCH(QString, walls);
+
+    QCOMPARE(driver_->Play(script), QString());
+    ExpectBoard(start, goal, walls);
+    QVERIFY(window_->Model().CanUndo());
+    ExpectUndoAndRedo(start, goal, walls);
+    QVERIFY(!window_->Model().CanRedo());
+}
+
+void TestMovePlateInput::editsGoBackAndForthInOrder()
+{
+    const QString defaultWalls = QString::fromLatin1(DefaultWalls);
+    TPlateModel& model = window_->Model();
+    QCOMPARE(driver_->Play(QStringLiteral("press L 20:5; move 3:3; release L 3:3")), QString());
+    QCOMPARE(driver_->Play(QStringLiteral("press R 20:50; move 4:40; release R 4:40")), QString());
+    QCOMPARE(driver_->Play(QStringLiteral("press M 0:0; move 0:0; tick; release M 0:0")), QString());
+
+    model.Undo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("4:40"), defaultWalls);
+    model.Undo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("20:50"), defaultWalls);
+    model.Undo();
+    ExpectStartupBoard();
+
+    model.Redo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("20:50"), defaultWalls);
+    model.Redo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("4:40"), defaultWalls);
+    model.Redo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("4:40"), QStringLiteral("0:0 10-30:30"));
+    ExpectAtRest();
+}
+
+// Each has a step to take here, and leaves it while the button is down.
+void TestMovePlateInput::undoAndRedoWaitForTheHeldButton()
+{
+    const QString defaultWalls = QString::fromLatin1(DefaultWalls);
+    TPlateModel& model = window_->Model();
+    QCOMPARE(driver_->Play(QStringLiteral("press L 20:5; move 3:3; release L 3:3")), QString());
+    QCOMPARE(driver_->Play(QStringLiteral("press M 0:0; move 0:0; tick")), QString());
+    model.Undo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("20:50"), QStringLiteral("0:0 10-30:30"));
+    QVERIFY(window_->Timer1.isActive());
+    QVERIFY(model.WallDrawing);
+
+    driver_->Release(Qt::MiddleButton, CellCentre(0, 0));
+    model.Undo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("20:50"), defaultWalls);
+
+    QCOMPARE(driver_->Play(QStringLiteral("press M 1:1; move 1:1")), QString());
+    model.Redo();
+    ExpectBoard(QStringLiteral("3:3"), QStringLiteral("20:50"), defaultWalls);
+    QVERIFY(window_->Timer1.isActive());
 }
 
 // The one case that waits for the real timer: its ticks reach the handler.
